Some checks in the GDI+ wrapper tests can pass for the wrong reason. A failure status may be left over from the call before, and an expected 0 may be a real answer or the result of a failed query. The tests should accept a failure status only when the call under test reported it, and should tell a genuine 0 from a failed one. Queries on fonts, font families and string formats that were never created should be covered in the same way. The comment calling the status process-wide should also be corrected, because it is kept per thread.

The tests watch two things: what a wrapper method returns, and `gGdiplusLastStatus`, which native calls overwrite. The status variable keeps its value until something writes to it. A status check therefore says something about a call only if the variable held a different value before that call. Several checks do not meet that condition.

The clearest case is in the test for empty objects. `pen.CreateFromBrush(emptyBrush, 3.0f)` fails and leaves `kGpInvalidParameter`, which is 2. `GetNativeHandle` only returns a member, so the status is still 2 when `pen.GetWidth()` runs. The next check expects 2 again. If `GetWidth` returned 0 early without making a native call, that check would still pass, although it appears to prove that the query reported its own failure.

The font test has the same problem in a weaker form. The bold creation before it leaves `kGpFontStyleNotFound`, which is 15. The creation with the unknown face is then followed by `EXPECT_NE(gGdiplusLastStatus, kGpOk)`. If that second creation returned false without touching the status, the leftover 15 would satisfy the check.

The second weakness is the value 0. An empty pen or brush gives 0 from its queries, while a dash style of solid, a regular font style, the world unit and the brush type checked here are also 0. When the tests expect 0 from a valid object, a getter that fails returns exactly the expected value. A comment in the empty-object test already says that a caller needs the status to recognise a failure, but the colour check below it never reads the status.

The file already has the right tool. In the delete test it puts 77 in the status and expects to find it again, which shows that no native call happened. The same value works in the other direction: if 77 is planted and the check then finds `kGpInvalidParameter` or `kGpOk`, that status came from the call in between. I prefer extending this technique to inventing a second one. Because it is now used in many places, I give the number a name, `kPlantedStatus`, and a one-line helper, `PlantStatus`. The codes in `GpStatus` end at 20, so 77 cannot be mistaken for one of them.

I considered a helper that takes a lambda, plants the value, runs the call and returns the status. It would keep the steps together, but each check would then need a capture for the returned value, and the expectation on the result would move away from the call. Three plain lines per query match the way these tests already read, and a failure message still names the getter directly.

The unknown face needs a different planted value. Its check is an inequality with `kGpOk`, so a surviving 77 would pass just as a surviving 15 does today. Here I set the status to `kGpOk` first, which means the check can pass only if the creation writes a failure. I do not pin the exact code, because the present test deliberately leaves it open and I have no firm basis for choosing one.

For `GetWidth` the effect is easy to follow. Suppose it returned 0.0 without a native call. Under the present lines the status is 2 before and after, and both expectations hold. With `PlantStatus()` in front, the status would be 77 where 2 is expected, so the test fails. When the getter does make its call on the null handle, the status goes from 77 to 2 and the test passes.

The valid font works the same way with the other outcome. `font.GetStyle()` and `font.GetUnit()` are both expected to be 0, and today a failing getter would satisfy those lines. With 77 planted before each query and `kGpOk` expected after it, a failure would leave 2 and be caught. The pen's solid dash style and the brush's type get the same treatment.

I leave the solid pen's dash pattern query without a status check. Its result is already unambiguous, because the list held two entries and must be empty afterwards, while a failed query leaves the list alone. The header of `GdiplusPen` documents that behaviour for `GetDashPattern`, so I also use it on the empty pen, where the seeded 5.0 must survive. Reading the status after a successful query with no entries would depend on how many native calls the wrapper makes for a count of 0, and the test does not need to fix that.

Fonts, font families and string formats need their own empty-object cases. The zeros now confirmed on a valid font are meaningful only if the failing side of the same getters is pinned too. A new test therefore queries a font, a family and a format that were never created, and expects `kGpInvalidParameter` from each query. The headers say that a family name is empty after a failure and that both tab stop outputs are left alone when the count cannot be had, so 7.0 and the single stop 1.0 must come back unchanged.

The expectation of `kGpInvalidParameter` rests on the rule the file states for wrappers with a null handle. Some of these getters have not had their status checked before, so the first run will confirm that each one really passes the null handle on to the native layer. I expect it to, since the status is described as that of the last flat call made by any wrapper method. If one of them did not, that would be a finding about the wrapper and not a reason to weaken the check.

The delete test needs two smaller corrections. `neverCreated.Destroy()` currently relies on a 77 planted before `brush.Destroy()`, so a stray call in the brush would make both checks fail and hide which object is at fault. Planting again separates them. The closing comment also says the status is shared by the whole process, but `gGdiplusLastStatus` is declared `thread_local`. The reset is still right, because a value left behind is seen by the next test on the same thread, and the comment should give that reason.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. What the tests should pin down is that every query expected to give 0 is backed by its own status or by a list that only a success empties. I also put that rule in the comment at the top of the file, so that someone adding a getter check later knows why the status is planted first.

@@ -2,8 +2,14 @@
  * Runs the pen, solid brush, font and string format wrappers against real GDI+ objects and reads
  * their properties back. Two results are watched together: what a call returns, and the shared
  * gGdiplusLastStatus that native calls overwrite. The status therefore has to be read straight
- * after the call it belongs to. Where the point is that no native call happens, 77 is planted in
- * the status beforehand and must still be there afterwards.
+ * after the call it belongs to, and it proves something only if it held another value before that
+ * call. Where an earlier call may have left the expected value behind, kPlantedStatus is planted
+ * first and must be gone afterwards. Where the point is that no native call happens, it is planted
+ * too and must still be there.
+ *
+ * A result of 0 needs the same care, because a query gives 0 both as a real answer and after a
+ * failure. A query expected to give 0 is therefore checked together with its status, or with a
+ * list that only a success empties.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +21,12 @@
 
 namespace drelk {
 namespace {
+
+// Not one of the GpStatus codes, so a native call cannot be the one that left it behind.
+constexpr std::int32_t kPlantedStatus = 77;
+
+// Ties the next status check to the call made in between, whatever an earlier call has left.
+void PlantStatus() { gGdiplusLastStatus = kPlantedStatus; }
 
 // The pen starts with colour 0 and width 0, so the getters further down can pass only if the
 // setters reached the native pen. One object goes from dashed back to solid without being created
@@ -35,7 +47,10 @@
   EXPECT_EQ(pen.GetDashPattern(dashes), 2);
   EXPECT_EQ(dashes, (std::vector<float>{1.0f, 1.0f}));
   EXPECT_TRUE(pen.SetDashStyle(0));
+  // Solid is style 0 and a failed query gives 0 as well, so the status has to confirm the answer.
+  PlantStatus();
   EXPECT_EQ(pen.GetDashStyle(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpOk);
   EXPECT_EQ(pen.GetDashPattern(dashes), 0);  // a solid pen has no dashes
   EXPECT_TRUE(dashes.empty());
   EXPECT_EQ(pen.GetColor(), 0xFFFFFFFFu);
@@ -49,19 +64,38 @@
 TEST(GdiplusPen, EmptyObjectsFailWithTheFlatStatusAndQueriesGiveZero) {
   GdiplusSolidBrush emptyBrush;
   GdiplusPen pen;
+  PlantStatus();
   EXPECT_FALSE(pen.CreateFromBrush(emptyBrush, 3.0f));
   EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
   EXPECT_EQ(pen.GetNativeHandle(), nullptr);
+  // CreateFromBrush has just left kGpInvalidParameter. Without planting again, that value would
+  // pass for the status of GetWidth even if GetWidth made no native call.
+  PlantStatus();
   EXPECT_FLOAT_EQ(pen.GetWidth(), 0.0f);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  PlantStatus();
+  EXPECT_EQ(pen.GetDashStyle(), 0);
   EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
   // A failed query returns 0 and leaves the caller's list alone, while a solid pen's dash query
   // also returns 0 but succeeds and empties the list. The count alone cannot tell the two apart.
   std::vector<float> untouched{5.0f};
+  PlantStatus();
   EXPECT_EQ(pen.GetCompoundArray(untouched), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  EXPECT_EQ(untouched, std::vector<float>{5.0f});
+  PlantStatus();
+  EXPECT_EQ(pen.GetDashPattern(untouched), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
   EXPECT_EQ(untouched, std::vector<float>{5.0f});
   // 0 is also a valid colour, fully transparent black, so a caller needs the status to recognise a
   // failure.
+  PlantStatus();
   EXPECT_EQ(emptyBrush.GetColor(), 0u);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  // The type of a valid solid brush is 0 too.
+  PlantStatus();
+  EXPECT_EQ(emptyBrush.GetType(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
 }
 
 // The colour has alpha 0x80 and three different channels, so a dropped alpha or swapped channels
@@ -96,26 +130,59 @@
   }  // the copies are gone; the original still holds its pen
   EXPECT_EQ(pen.GetColor(), 0xFF0000FFu);
   EXPECT_TRUE(pen.Delete());
-  // A repeated Delete must return before any native call, so the planted 77 has to survive it.
-  gGdiplusLastStatus = 77;
+  // A repeated Delete must return before any native call, so the planted status has to survive it.
+  PlantStatus();
   EXPECT_FALSE(pen.Delete());
-  EXPECT_EQ(gGdiplusLastStatus, 77);  // no call was made
+  EXPECT_EQ(gGdiplusLastStatus, kPlantedStatus);  // no call was made
 
   GdiplusSolidBrush brush;
   ASSERT_TRUE(brush.Create(0xFF123456u));
   EXPECT_TRUE(brush.Delete());
-  gGdiplusLastStatus = 77;
+  PlantStatus();
   // Destroy after a successful Delete must find nothing left to free, just like the second Delete
   // above.
   brush.Destroy();
-  EXPECT_EQ(gGdiplusLastStatus, 77);
-
+  EXPECT_EQ(gGdiplusLastStatus, kPlantedStatus);
+
+  // Planted again, so a stray call made by the brush is not blamed on the string format.
   GdiplusStringFormat neverCreated;
+  PlantStatus();
   neverCreated.Destroy();
-  EXPECT_EQ(gGdiplusLastStatus, 77);
-  // The status is shared by the whole process, so the planted 77 is cleared before another test
-  // runs.
+  EXPECT_EQ(gGdiplusLastStatus, kPlantedStatus);
+  // The status is kept per thread and outlives the test, so the planted value is cleared before
+  // another test runs on this thread.
   gGdiplusLastStatus = 0;
+}
+
+// The zeros that these queries give on an empty wrapper are also proper answers of a valid one: a
+// regular font style, the world unit, near alignment. Each query must report its own failure, so
+// the status is planted before every one of them.
+TEST(GdiplusWrappers, EmptyFontFamilyAndStringFormatQueriesReportTheirOwnFailure) {
+  GdiplusFont font;
+  PlantStatus();
+  EXPECT_EQ(font.GetStyle(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  PlantStatus();
+  EXPECT_EQ(font.GetUnit(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+
+  GdiplusFontFamily family;
+  PlantStatus();
+  EXPECT_TRUE(family.GetFamilyName().empty());
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+
+  GdiplusStringFormat format;
+  PlantStatus();
+  EXPECT_EQ(format.GetAlignment(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  // Unlike a valid format without tab stops, an empty one leaves both outputs as they were.
+  float first = 7.0f;
+  std::vector<float> stops{1.0f};
+  PlantStatus();
+  EXPECT_EQ(format.GetTabStops(first, stops), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
+  EXPECT_FLOAT_EQ(first, 7.0f);
+  EXPECT_EQ(stops, std::vector<float>{1.0f});
 }
 
 TEST(GdiplusSolidBrush, ColourAndCloneIntoAnEmptyTarget) {
@@ -125,7 +192,10 @@
   // it was created with.
   EXPECT_TRUE(brush.SetColor(0xFF00FF00u));
   EXPECT_EQ(brush.GetColor(), 0xFF00FF00u);
+  // An empty brush gives type 0 as well, so only the status shows that this 0 is an answer.
+  PlantStatus();
   EXPECT_EQ(brush.GetType(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpOk);
   GdiplusSolidBrush target;
   ASSERT_TRUE(brush.Clone(target));
   EXPECT_EQ(target.GetColor(), 0xFF00FF00u);
@@ -136,8 +206,13 @@
   GdiplusFont font;
   ASSERT_TRUE(font.Create("Arial", 12.0f));
   EXPECT_FLOAT_EQ(font.GetSize(), 12.0f);
+  // Both defaults are 0, which is also what a failed query gives.
+  PlantStatus();
   EXPECT_EQ(font.GetStyle(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpOk);
+  PlantStatus();
   EXPECT_EQ(font.GetUnit(), 0);
+  EXPECT_EQ(gGdiplusLastStatus, kGpOk);
   // The height is the font's line spacing, which is larger than its size of 12.
   EXPECT_GT(font.GetHeightGivenDpi(96.0f), 12.0f);
   GdiplusFontFamily family;
@@ -154,10 +229,15 @@
   EXPECT_FALSE(font.Create("WenQuanYi Zen Hei", 12.0f, kFontStyleBold));
   EXPECT_EQ(gGdiplusLastStatus, kGpFontStyleNotFound);
   EXPECT_EQ(font.GetNativeHandle(), nullptr);
+  // The check below accepts any failure, so kPlantedStatus or the status left by the bold creation
+  // would satisfy it. Starting from kGpOk, it passes only if this creation reports a failure.
+  gGdiplusLastStatus = kGpOk;
   EXPECT_FALSE(font.Create("No Such Face Anywhere", 12.0f));
   EXPECT_NE(gGdiplusLastStatus, kGpOk);
   EXPECT_EQ(font.GetNativeHandle(), nullptr);
+  PlantStatus();
   EXPECT_FLOAT_EQ(font.GetSize(), 0.0f);
+  EXPECT_EQ(gGdiplusLastStatus, kGpInvalidParameter);
 }
 
 TEST(GdiplusFont, DefaultGuiFontIsTwelvePixelsAndDcFontsAreUnavailable) {
